IdleMonitor reads the module's lock count while it holds its own mutex. If the count callback calls Signal or Stop, or needs a lock that a caller of Signal already holds, the monitor and the caller can block each other for good, and the server neither ends nor stops cleanly. A client that leaves during the read also does not restart the quiet time, so the server may end right after that client has gone. The count callback should be free to do these things. A fall to zero during the read should start a fresh quiet wait, and a Stop during the read should prevent onIdle.

The monitor thread holds `mutex_` through a `std::unique_lock` whenever it is not inside a clock wait or `onIdle_`. When a quiet wait runs out, the condition `!activity_ && lockCount_() <= 0` is evaluated with that lock still held. `lockCount_` is therefore a foreign callback that runs under our mutex. `onIdle_` is already treated differently, because the lock is released before it, and the comment there gives the reason: the callback may lead to Signal or Stop, which take the same mutex.

The same reason applies to `lockCount_`, and nothing protects it today. If the callback calls Signal or Stop, the monitor thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. There is also a two-thread form. One thread holds some lock L and calls Signal, which waits for `mutex_`, while the monitor holds `mutex_` and the callback waits for L. The module's zero hook calls Signal, so a fall to zero reaches this class directly from the module's code. Whether the module holds a lock at that moment still has to be checked, but the monitor should not depend on the answer.

There is a second, quieter effect. `activity_` is cleared at the start of each quiet wait, and Signal sets it together with `signalled_` under the mutex. When `waitFor` returns false, `signalled_` is false, so no signal has come since `activity_` was cleared, and `activity_` must be false too. The mutex then stays held until the count has been judged, so the `!activity_` test can never fail. It looks like protection against a late signal, but a Signal that arrives during the read just blocks and is not taken into account.

Take a signal at 0 s, with `kIdleTime` at 8 seconds. The quiet wait runs out at 8 s. While the count is being read, a client comes and goes, so the count is 0 and that client's Signal is waiting for `mutex_`. Under the present lines `activity_` is false and the count is 0, so `onIdle_` is called at about 8 s, immediately after a client has left. With the lock released during the read, Signal gets through and `activity_` is true when the thread looks again. The thread then begins a new quiet wait, which runs out at about 16 s at the earliest.

The core of the solution is to unlock, call `lockCount_`, lock again, and only then decide. Once the mutex has been released, anything may have changed, so the decision has to use the flags as they are after the read. It now has three results: wait quietly again, return to the unlimited wait, or end. I give these names in a small `Next` enum and put the decision in a file-local function, `afterCount`. A signal is considered before the count, because the count may have been read before the fall to zero that the signal reports.

A smaller solution would keep the existing condition and only put the unlock and lock around the call. A late signal would then fall through to the outer loop, where the unlimited wait would return at once because `signalled_` is set. That works, but it passes through a wait without limit that is not really one, and the header offers tests a count of those waits. Staying in the inner loop takes the thread straight to the next quiet wait. A recursive mutex would be worse, since it would help only the same-thread case and leave the two-thread deadlock in place.

`signalled_` needs care. If a signal arrives during the read and `signalled_` stays set, the next `waitFor` returns immediately and one signal produces two quiet waits. I therefore clear it after the decision. This loses nothing: if `activity_` is false, `signalled_` is already false, and if it is true, the new quiet wait is the answer to that signal. A signal during the quiet wait itself is still consumed as before, and the loop continues with a fresh wait.

Stop during the read has to win over any count. The inner loop tests `stop_` in its condition, and the check after the loop breaks out before the `Next::End` branch. Since the mutex is held from the end of the read to that check, a Stop that got in during the read cannot be missed, and `onIdle_` is not called. When Stop comes from inside `lockCount_`, it runs on the monitor's own thread. The existing thread id comparison already avoids a self-join there, so only the comment, which mentions `onIdle_` alone, has to be widened.

The ordinary results stay the same. If the quiet wait runs out with a count of 1 and no signal, the present condition is false and the thread goes back to the unlimited wait; `afterCount(false, 1)` gives `Next::LongWait`, which leads to the same place. A count of 0 or a negative count without a signal gives `Next::End`, which matches the present `<= 0`.

Tests should drive the callback itself. One case lets `lockCount_` call Signal on its first read and return 0, then expects a second quiet wait and no `onIdle_` until the clock has moved another 8 seconds. Another calls Stop from `lockCount_` and expects that `onIdle_` never runs. A third holds a test mutex around Signal while the callback wants the same mutex, and expects both threads to finish. The manual clock described in the clock header makes all three possible without real 8-second waits.

@@ -1,11 +1,30 @@
 /*
  * One thread alternates between a wait without limit for a signal and a timed quiet wait that each
  * new signal restarts. Signal and Stop set flags under the mutex and wake the thread, which reads
- * the lock count only after a quiet wait has run out.
+ * the lock count only after a quiet wait has run out. Both callbacks run with the mutex released,
+ * so the flags are looked at again once the count is known.
  */
 #include "server/app/IdleMonitor.h"
 
 #include <utility>
+
+namespace {
+
+// What the monitor thread does once a quiet wait has run out and the lock count is known.
+enum class Next {
+    QuietWait,  // a signal came during the read: the quiet time starts again
+    LongWait,   // something is held: the thread waits for the next fall to zero
+    End         // nothing is held and no signal came: the server is to end
+};
+
+// `signalled` tells whether a signal came while the count was being read. It outweighs the count,
+// which may be older than the fall to zero that the signal reports.
+Next afterCount(bool signalled, std::int32_t count) {
+    if (signalled) return Next::QuietWait;
+    return count > 0 ? Next::LongWait : Next::End;
+}
+
+}  // namespace
 
 IdleMonitor::IdleMonitor(std::function<std::int32_t()> lockCount, std::function<void()> onIdle)
     : lockCount_(std::move(lockCount)), onIdle_(std::move(onIdle)) {}
@@ -30,13 +49,15 @@
         stop_ = true;
     }
     event_.notify_all();
-    // A Stop reached from onIdle_ runs on the monitor's own thread, which cannot join itself.
+    // A Stop reached from lockCount_ or onIdle_ runs on the monitor's own thread, which cannot join
+    // itself; the thread ends once the callback has returned.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void IdleMonitor::Signal() {
     {
         std::lock_guard guard(mutex_);
+        // Tells the thread of a signal that comes while it reads the lock count without the mutex.
         activity_ = true;
         signalled_ = true;
     }
@@ -53,21 +74,34 @@
         clock.waitUntil(lock, event_, platform::Clock::TimePoint::max(), signalledOrStopped);
         if (stop_) break;
         signalled_ = false;
-        // Every fall to zero within the wait starts it again.
-        bool signalled = true;
+        // Every fall to zero within the wait, or within the read of the lock count that follows it,
+        // starts the wait again.
+        Next next = Next::QuietWait;
         // With signals at 0 s and 5 s, the wait begun at 0 s is cut short and the next one runs
         // out at 13 s.
-        while (signalled && !stop_) {
+        while (next == Next::QuietWait && !stop_) {
             activity_ = false;
             ++quietWaits_;
             progress_.notify_all();
-            signalled = clock.waitFor(lock, event_, kIdleTime, signalledOrStopped);
-            if (signalled) signalled_ = false;
+            if (clock.waitFor(lock, event_, kIdleTime, signalledOrStopped)) {
+                signalled_ = false;
+                continue;
+            }
+            // Released so that lockCount_ may lead to Signal or Stop, or take a lock that a caller
+            // of Signal holds.
+            lock.unlock();
+            const std::int32_t count = lockCount_();
+            lock.lock();
+            next = afterCount(activity_, count);
+            // The new quiet wait is the answer to a signal during the read, which must not cut
+            // that wait short as well.
+            signalled_ = false;
         }
+        // A Stop during the read ends the thread here, whatever the count was.
         if (stop_) break;
         // A client may have come during the quiet wait without any fall to zero; the count is then
         // above zero and the thread returns to the unlimited wait.
-        if (!activity_ && lockCount_() <= 0) {
+        if (next == Next::End) {
             // Released so that onIdle_ may lead to Signal or Stop, which take the same mutex.
             lock.unlock();
             onIdle_();
